The command line of orby-cli accepts an option's value only as a separate word. `--name Report` works, but the common spelling `--name=Report` is treated as an unknown option and makes the whole line invalid. People and scripts used to the joined form get nothing but a refusal.

Please accept `--option=value` for every option that takes a value, with the same result as the two-word form. The value is everything after the first `=`, even when that is empty. An option that takes no value, such as `--csv`, must still be refused when one is joined to it. Lines that are valid today must keep their meaning.

Today the parser hands the complete word to `TakeOption`, which compares it with one literal after another and passes it on to `TakeTableOption` when none matches. A word such as `--name=Report` equals none of those literals, so it reaches the final `return false` of `TakeTableOption`, and `ParseCommandLine` returns `std::nullopt`. The cause is simply that the option's name and the word are assumed to be the same thing. Values come only from `words.TakeValue()`, and the opening comment of the file says that this is the next word, whatever that word is.

The joined spelling is worth having because it is the usual convention for long options, and because it keeps an option and its value in one word. A script that builds an argument list can then add or leave out one element instead of two. Since `main` only passes the program's arguments to `ParseCommandLine` and looks at the result, the whole feature can live in the parser.

The smallest solution would be to teach `Words` about a pending value, so that its `TakeValue` returns the text after `=` first and the next word otherwise. I don't like that, because `Words` walks over the whole line, while a joined value belongs to exactly one option. A value left behind by a flag would stay in `Words` and could reach a later option unless someone remembered to clear it.

Another route is to split every joined word into two before parsing starts. That breaks the rule that an option takes the next word whatever it is: in `--name --seed=5`, the word `--seed=5` is the name and must not be cut in two. It would also have to know about the lone `--`, after which words are operands. Splitting has to happen at the moment when a word is known to be an option, and that moment exists only inside the loop of `ParseCommandLine`.

So I introduce a small `Option` class, built from the word and the remaining `Words`. Its constructor cuts the word at the first `=` and keeps the right-hand part as an optional attached value. `Is` compares the name, and `TakeValue` gives the attached value if there is one and otherwise asks `Words` for the next word. `TakeOption` and `TakeTableOption` then receive one object instead of a string and a `Words`, and the two spellings meet in a single place instead of in each branch.

Options without a value need care. With the name cut off, `--csv=out.csv` now matches `--csv`, and `TakeFormat` would accept it and drop the file name silently. Someone who writes this probably expects a file to appear, so ignoring the text would be worse than the present refusal. `TakeValue` therefore moves the attached value out with `std::exchange`, and `HasUnusedValue` tells whether one is still there afterwards. `ParseCommandLine` refuses the line in that case, so no flag needs a check of its own, and a flag that is added later is covered too.

Take the words `report`, `--name=Site 4` and `a.prj`. Under the present lines the second word matches nothing and the result is `std::nullopt`. Under the new lines the option's name is `--name` and its attached value is `Site 4`, so the result has the command `report`, the name `Site 4` and the single operand `a.prj`. That is what `--name` followed by `Site 4` as its own word gives.

Take `--units=metric` as a second example. It is refused today for the same reason. With the new lines `line.Units` becomes `metric` and the existing comparison with `english` and `metric` accepts it, while `--units=feet` fails that same comparison. The check on the value doesn't change, because it sees the same optional string whichever way the value arrived.

An empty joined value is still a value. `--name=` yields an empty string and doesn't reach for the next word, which matches passing an empty word after `--name`. This is why the attached part is an optional and not a plain string tested for emptiness. For `--page=` the empty string equals neither `0` nor `1`, so the existing comparison refuses it. Cutting only at the first `=` matters for file names and titles: `--name=a=b` has the value `a=b`.

Lines that are accepted now keep their result. No option that the parser knows contains `=`, so a word in option position with that character is always refused today, and the new meaning takes nothing away. Words after `--` never become an `Option`, so `--name=x` stays an ordinary word there. A word taken as the value of the preceding option isn't split either. `-h=1` is refused before and after, now because `-h` leaves the value unused.

Two comments have to follow the behaviour. The opening comment says that an option takes the next word, which is no longer the whole story, and its list of what makes a line invalid should mention a value given to an option that takes none. The comment above the flags says that they always succeed; that remains true inside `TakeOption`, but the reader should learn that the caller refuses a value that they leave. The `std::exchange` call also needs the `<utility>` header.

A test should compare both spellings for each option that takes a value, including `--xlsx`, `--columns`, `--samples`, `--seed` and `--change`. It should pin down `--name=` followed by another word, where the name is empty and that word becomes the command or an operand, and `--name=a=b`. It should check that `--help=yes`, `--csv=out.csv` and `--unknown=1` return nothing. Finally, it should hold on to the old rules: `--name --seed=5` sets the name to `--seed=5` and leaves the seed unset, and `--name=x` after a lone `--` isn't read as an option.

@@ -2,10 +2,13 @@
  * Turns the words of a command line into a CommandLine. A word longer than one character that
  * starts with '-' is an option until a lone "--"; after that, every word is an operand. The first
  * word that is not an option is the command, and the rest are operands. An option that needs a
- * value takes the next word, whatever that word is. An unknown option or a missing or bad value
- * makes the whole line invalid.
+ * value takes the text after the first '=' of its own word, as in "--name=Report", or without a
+ * '=' the next word, whatever that word is. An unknown option, a missing or bad value, or a value
+ * joined to an option that takes none makes the whole line invalid.
  */
 #include "apps/orby-cli/command_line.h"
+
+#include <utility>
 
 #include "base/number_text.h"
 
@@ -42,6 +45,33 @@
   std::size_t at_ = 0;
 };
 
+// An option and its value, which is attached to the option's word or else is the next word.
+class Option {
+ public:
+  // Splits the word at its first '=': "--name=a=b" is the option "--name" with the value "a=b".
+  Option(const std::string& word, Words& rest) : name_(word), rest_(rest) {
+    const std::size_t mark = word.find('=');
+    if (mark == std::string::npos) return;
+    attached_ = word.substr(mark + 1);
+    name_.erase(mark);
+  }
+
+  bool Is(std::string_view name) const { return name_ == name; }
+
+  // An attached value counts also when it is empty; the next word is then left alone.
+  std::optional<std::string> TakeValue() {
+    return attached_ ? std::exchange(attached_, std::nullopt) : rest_.TakeValue();
+  }
+
+  // Returns true if a value is attached that nobody has taken.
+  bool HasUnusedValue() const { return attached_.has_value(); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> attached_;
+  Words& rest_;
+};
+
 // A table has one format.
 bool TakeFormat(std::string_view format, CommandLine& line) {
   if (!line.Format.empty()) return false;
@@ -49,40 +79,41 @@
   return true;
 }
 
-bool TakeTableOption(const std::string& option, Words& words, CommandLine& line) {
-  if (option == "--csv") return TakeFormat("csv", line);
-  if (option == "--json") return TakeFormat("json", line);
-  if (option == "--xlsx") return TakeFormat("xlsx", line) && (line.Workbook = words.TakeValue()).has_value();
-  if (option == "--columns") return (line.Columns = words.TakeValue()).has_value();
-  if (option == "--units") {
-    line.Units = words.TakeValue();
+bool TakeTableOption(Option& option, CommandLine& line) {
+  if (option.Is("--csv")) return TakeFormat("csv", line);
+  if (option.Is("--json")) return TakeFormat("json", line);
+  if (option.Is("--xlsx")) return TakeFormat("xlsx", line) && (line.Workbook = option.TakeValue()).has_value();
+  if (option.Is("--columns")) return (line.Columns = option.TakeValue()).has_value();
+  if (option.Is("--units")) {
+    line.Units = option.TakeValue();
     return line.Units == "english" || line.Units == "metric";
   }
   return false;
 }
 
 // Returns false if the option does not exist or lacks its value.
-bool TakeOption(const std::string& option, Words& words, CommandLine& line) {
+bool TakeOption(Option& option, CommandLine& line) {
   // Each assignment gives the value true, so the flag options always succeed, also when repeated.
-  if (option == "--help" || option == "-h") return line.Help = true;
-  if (option == "--validate") return line.Validate = true;
-  if (option == "--aus") return line.AustralianTable = true;
-  if (option == "--name") return (line.Name = words.TakeValue()).has_value();
-  if (option == "--config") return (line.Config = words.TakeValue()).has_value();
-  if (option == "--to") return (line.To = words.TakeValue()).has_value();
-  if (option == "--as") return (line.As = words.TakeValue()).has_value();
-  if (option == "--samples") return (line.Samples = CountFrom(words.TakeValue())).has_value();
-  if (option == "--seed") return (line.Seed = CountFrom(words.TakeValue())).has_value();
-  if (option == "--change") return TakePercent(words.TakeValue(), line.Change);
-  if (option == "--page") {
-    const auto page = words.TakeValue();
+  // They leave an attached value untaken, and the caller refuses it.
+  if (option.Is("--help") || option.Is("-h")) return line.Help = true;
+  if (option.Is("--validate")) return line.Validate = true;
+  if (option.Is("--aus")) return line.AustralianTable = true;
+  if (option.Is("--name")) return (line.Name = option.TakeValue()).has_value();
+  if (option.Is("--config")) return (line.Config = option.TakeValue()).has_value();
+  if (option.Is("--to")) return (line.To = option.TakeValue()).has_value();
+  if (option.Is("--as")) return (line.As = option.TakeValue()).has_value();
+  if (option.Is("--samples")) return (line.Samples = CountFrom(option.TakeValue())).has_value();
+  if (option.Is("--seed")) return (line.Seed = CountFrom(option.TakeValue())).has_value();
+  if (option.Is("--change")) return TakePercent(option.TakeValue(), line.Change);
+  if (option.Is("--page")) {
+    const auto page = option.TakeValue();
     // A missing value is an empty optional, which equals neither "0" nor "1", so it is refused
     // before the dereference below.
     if (page != "0" && page != "1") return false;
     line.Page = *page == "0" ? 0 : 1;
     return true;
   }
-  return TakeTableOption(option, words, line);
+  return TakeTableOption(option, line);
 }
 
 // A lone "-" is not an option, so it can be an operand, such as the "-" of standard output.
@@ -99,7 +130,8 @@
     if (!optionsEnded && word == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && IsOption(word)) {
-      if (!TakeOption(word, rest, line)) return std::nullopt;
+      Option option(word, rest);
+      if (!TakeOption(option, line) || option.HasUnusedValue()) return std::nullopt;
     } else if (line.Command.empty()) {
       line.Command = word;
     } else {
